Show conversation pictures upright. A photo whose file carries an orientation mark, as cameras often write, is currently displayed exactly as its pixels are stored, so a portrait shot lies on its side and the conversation reserves a landscape space for it. Honour the mark wherever the image format reports one, including mirrored pictures. The display width limit must apply to the picture as the teacher sees it, and the size reported without decoding must match the upright picture, so that row heights fit. Pictures without a mark must keep their present look and size.

The present picture() creates a QImageReader and calls setAutoTransform(false), so whatever orientation the file declares is ignored. The pixels come out of reader.read() in stored order. Many cameras keep the sensor's landscape layout and only record in the file that the picture has to be turned for viewing. Such a portrait photo is therefore shown lying on its side.

pictureSize() has the same blind spot in the header path. It takes reader.size(), which is the stored size, and derives the display size from it without asking for the transformation. Both functions are at least consistent today: they agree on a landscape space for a portrait photo. If I correct only one of them, they stop agreeing, and that would be worse than the present state.

That agreement matters because of how the cells use the two functions. ChartTableViewCell takes a row's height from pictureSize() and draws the image that picture() returns. If the height came from the stored layout while the image stood upright, a tall picture would probably overflow its row or be squeezed into it. So I treat the orientation as one fact that both functions have to read in the same way.

A concrete case shows the numbers. Take a screen 1000 wide, so the limit is 300, and a JPEG stored as 1600 x 1200 with a mark for a quarter turn. Today picture() asks for a scaled size of 300 x 225 and returns the photo sideways, and pictureSize() returns 300 x 225 as well. The upright photo is really 1200 x 1600, so it should appear at 300 x 400, and pictureSize() should report exactly that.

The tempting short fix is to pass true to setAutoTransform() and leave the rest alone. It does not work, because QImageReader applies the scaled size before the transformation. The example would be decoded at 300 x 225 and then turned to 225 x 300, which is narrower than the limit allows. Meanwhile pictureSize() would still promise a height of 225 for an image that is 300 tall.

The width comparison therefore has to use the upright size, and the size handed to the decoder has to be converted back to the stored layout. For the example, the upright target of 300 x 400 becomes a request for 400 x 300. The reader decodes to that size and turns the result to 300 x 400. Swapping width and height is its own inverse, so a single helper, swappedIfTurned(), serves both directions.

Only the quarter turns exchange the sides. In QImageIOHandler the transformations are bit flags, and TransformationRotate90 is contained in the 270 degree turn and in both mirrored quarter turns. Testing that one flag covers all four cases. A half turn or a plain mirroring leaves width and height where they are, so the sizes need no correction there, and the automatic transformation alone puts the pixels right.

I considered decoding in stored order and rotating the QImage myself afterwards. That would mean a hand-written mapping of the orientation values to rotations and mirrorings, which the reader already has. I also considered letting pictureSize() always call picture(), because a decoded image has the right shape by itself. That would give up the header path, which exists so that a row height does not cost a decode.

The second interesting input is a long, thin picture, because there the limit decision itself flips. Suppose the file is stored as 800 x 200 with a quarter turn, on the same screen. Today the stored width of 800 exceeds 300, so the picture shrinks to 300 x 75. Upright it is 200 x 800, which is narrower than the limit, so it keeps that size and pictureSize() returns 200 x 800. It is tall, but that is the existing rule for narrow pictures applied to the width that is actually seen.

Files without a mark must not move at all. For them transformation() reports none, swappedIfTurned() returns the size it was given, and the automatic transformation has nothing to do. A 600 x 400 file is still requested at 300 x 200 with a limit of 300. The same holds for a format whose handler does not report an orientation: it keeps its stored layout, since there is nothing to go by.

An unreadable header needs a look as well. An invalid QSize stays invalid when it is transposed, so the isValid() checks keep their meaning on the upright size. In picture() such a file is then read without a scaled size, as now. In pictureSize() it still goes to the branch that calls displaySize(picture(path)), and because picture() now delivers an upright image, that fallback gives the upright size without further work.

Both functions currently compute the limit and the aspect ratio separately. Adding the orientation to two copies invites them to drift apart, so I move the limit into widthLimit() and the proportional size into shownSize(). The rounding to whole pixels with a minimum of 1 also exists twice, in toDisplaySize() and in the scaled size request. I share it as wholePixels(), so the decoder is asked for a size rounded in the same way as the final target. The arithmetic itself stays as it is.

What callers notice is limited to marked pictures: picture() returns them turned or mirrored, and for quarter turns pictureSize() and the row heights change. The signatures stay the same. CommonTools has its own GetSizeforPic() that works from a conversation entry; whether it respects the orientation, and whether any screen still combines it with picture(), has to be checked separately. A viewer that opens the file itself may likewise still show it sideways.

A test can write a JPEG through QImageWriter with setTransformation(), using different colours in the corners so that the direction of the turn is verified and not just the shape. It should check that pictureSize() called first, before any decode, agrees with the size of the image from picture() to within rounding, for a wide stored picture with a quarter turn. A half turn should keep the size but swap the corners. An unmarked file should pin the present result, and a narrow upright picture should pin that the limit follows the visible width.

@@ -4,6 +4,9 @@
  * header when it can and falls back to picture. voiceSeconds measures MP3 on the spot and hands
  * other formats to one worker. The worker's result is stored on the main thread, which then emits
  * voiceSecondsKnown. clear empties every cache.
+ *
+ * Pictures are shown upright: an orientation mark in the file, where the format reports one, is
+ * applied by picture and counted in by pictureSize, so both speak of the picture as it is seen.
  */
 #include "marking/ConversationMedia.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 extern "C" {
@@ -29,6 +33,45 @@
     static WorkQueue queue(1);
     return queue;
 }
+
+// The most width a picture is shown with: 300 on a screen 1000 wide.
+double widthLimit()
+{
+    return 0.3 * AppSettings::instance().effectiveSize().width();
+}
+
+// Turns a stored size into the upright one, and an upright size back into the stored one: width
+// and height change places when the file's orientation mark asks for a quarter turn. The turns by
+// 90 and 270 degrees, mirrored or not, all contain the Rotate90 bit; a half turn and the plain
+// mirrorings do not, and they leave the size as it is.
+QSize swappedIfTurned(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size the header tells, as the picture stands upright; invalid when the header tells none.
+// QImageReader::size() itself never counts the orientation in.
+QSize uprightSize(const QImageReader &reader)
+{
+    return swappedIfTurned(reader, reader.size());
+}
+
+// The display size of a picture that is not empty. Pictures narrower than the limit keep their
+// size; a wider one is scaled to the limit's width with its aspect ratio kept.
+QSizeF shownSize(const QSize &upright)
+{
+    const double limit = widthLimit();
+    if (upright.width() < limit)
+        return QSizeF(upright);
+    return QSizeF(limit, limit * double(upright.height()) / double(upright.width()));
+}
+
+// Rounded to whole pixels and at least 1 x 1.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
 } // namespace
 
 ConversationMedia &ConversationMedia::shared()
@@ -60,7 +103,7 @@
     if (image.isNull())
         return {};
     const QSizeF size = CommonTools::GetPicthumbnaiSize(image);
-    const QSize target(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    const QSize target = wholePixels(size);
     if (target == image.size())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,13 +119,14 @@
         return *it;
     QImageReader reader(path);
     reader.setAllocationLimit(allocationLimitMb);
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(true);
     // Decoded straight at its display size where the format allows it.
-    const QSize full = reader.size();
-    // On a screen 1000 wide the limit is 300, so a 600 x 400 file is decoded at 300 x 200.
-    const double limit = 0.3 * AppSettings::instance().effectiveSize().width();
-    if (full.isValid() && full.width() >= limit && full.width() > 0)
-        reader.setScaledSize(QSize(qMax(1, qRound(limit)), qMax(1, qRound(limit * full.height() / full.width()))));
+    const QSize upright = uprightSize(reader);
+    // The reader scales first and turns afterwards, so it is given the size in the stored layout.
+    // On a screen 1000 wide the limit is 300, so a 600 x 400 file is decoded at 300 x 200; one
+    // stored 1600 x 1200 with a quarter turn is decoded at 400 x 300 and then stands 300 x 400.
+    if (upright.isValid() && upright.width() >= widthLimit() && upright.width() > 0)
+        reader.setScaledSize(swappedIfTurned(reader, wholePixels(shownSize(upright))));
     const QImage image = toDisplaySize(reader.read());
     // A null result is cached as well, so a file that does not decode is not tried again until it
     // changes.
@@ -101,17 +145,14 @@
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.constEnd())
         return *known;
-    // The header alone tells the size; a file it cannot tell is decoded.
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QSize full = reader.size();
+    // The header alone tells the size and the orientation; a file whose size it cannot tell is
+    // decoded.
+    const QImageReader reader(path);
+    const QSize upright = uprightSize(reader);
     QSizeF size;
-    if (full.isValid() && !full.isEmpty() && reader.canRead()) {
-        const double limit = 0.3 * AppSettings::instance().effectiveSize().width();
-        // Pictures narrower than the limit keep their size; a wider one is scaled to the limit's
-        // width with its aspect ratio kept.
-        size =
-            full.width() < limit ? QSizeF(full) : QSizeF(limit, limit * double(full.height()) / double(full.width()));
+    if (upright.isValid() && !upright.isEmpty() && reader.canRead()) {
+        // The same upright size picture() works from, so a row is as high as its picture.
+        size = shownSize(upright);
     } else {
         // Decoding here also fills m_pictures for a later picture().
         size = displaySize(picture(path));
